The viewer's screens are checked in one long run per device, so a photograph that never loads hides whether the PDF, the plain file, the video and the sphere still work. The order is also fixed. Nothing follows the sphere, and a covered player or a document that is still held would not show in a picture. Make a failed wait end only its own screen, name that screen and the one before it, run the screens in a second order on both devices, and check that the right item is open and that the document and player are gone once left.

`everyScreen` starts the application, gets the `DarkBox` instance and then opens five items in one function body: a photograph, a PDF, a file that cannot be shown, a video and a sphere. Each item is opened with `open`, waited for where it loads, and compared with a picture, except the video, which is only written out because it plays in real time.

The first weakness comes from the waits, which are `ASSERT_TRUE(settle(...))`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole run. `compareWithGolden` returns nothing and its callers go straight on, so a picture that differs lets the run continue, but a picture that never arrives does not.

Take a photograph whose `imageMC` never reaches one child. With the present lines, the first `ASSERT_TRUE` fails and `everyScreen` returns, so the other four screens are not opened at all and the result is one failure that says nothing about them. With the new lines the same assertion returns from `photoScreen` only, and the loop goes on to the PDF, the file, the video and the sphere. The result is again one failure if they are sound, but now it means that they are.

The natural remedy is therefore one function per screen. The alternative is to turn the assertions into `EXPECT_TRUE`, but the lines after them depend on what was waited for. The PDF part, for example, takes `under.back()` after asserting that `under` is not empty. An early return is right there; it only has to return from less.

I also consider one test per screen and device, each with a freshly started application. That isolates the screens best, but it stops exercising the change from one kind of item to the next in the same viewer, which the present run does. It also raises a timing question: only the photograph's wait includes `box->alpha() == 1`, so a sphere or a file opened first could be compared while the viewer is still fading in. I keep the run and change how far a failure reaches.

The second weakness is the order. The sphere is always last, so no comparison takes place after it has been shown and left. A sphere that stayed on the display list would pass today. The plain file is followed by the video, which has no picture to compare with, so the first comparison after the file is the sphere's, two screens later.

Running the other screens in the opposite order covers this without new pictures. The second order is photo, sphere, video, file, PDF. The sphere is now followed by the video and then by the comparison of the file, so a sphere left on top makes `viewer-file-iphone` differ. In the present order the same fault changes none of the compared pictures. The photograph stays first in both orders, because its function is the one that waits for the fade.

The order becomes data: a small `Screen` struct holds a name, the item type and a pointer to the member function, and `screens()` lists the five. `std::reverse` from the second element on gives the other order, so a sixth screen added to the list later is part of both runs. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code uses them directly.

With two orders, a failure must say where it happened. `walk` keeps the name of the previous screen and opens a `SCOPED_TRACE` for each step, so a failure in the opposite order reads, for instance, "the file screen, after video". For the first step the previous name is "nothing".

Pictures cannot tell everything. A player that is covered by the sphere, or a web view that still holds its document while off the stage, leaves no trace in a comparison. `WebOpener` promises that each hide drops the document with a fresh, empty web view, and `VideoImage` promises that its hide removes the player. So after every step except the PDF's I expect `pdfPageCount()` to be 0, and after every step except the video's I expect the player to be absent or to have no stage.

Both of those checks have to allow for what has not happened yet. The first step is the photograph, when no video has been opened, so `videoPlayerMC` may still be null. The web view probably exists from the start, but I accept null there too, since having no view also means having no document. I accept a player object that is still referenced as long as it is off the stage, because the promise is removal and not that the reference is cleared.

The video screen has another gap: nothing says that the item shown is the one that was asked for, since its picture is only written out. `open` always places its item between two photographs at index 1. I therefore check there that `getCurrentImageIndex()` is 1 and that `currentMedia()` has the title and type of the item passed in. I compare title and type and not the object itself, because those are what the user sees and what selects the display. The check sits in `open`, so it applies to all five kinds.

The existing checks stay as they are, with the same waits, ticks, file names and pictures. The two present tests still call `everyScreen`, which now passes the usual order to `walk`. If the viewer instance is missing, the assertion in `walk` still ends the run, and that is right because no screen can be shown without it.

The opposite order runs on both profiles, since the compared pictures differ between phone and tablet and a leftover could lie outside the compared content on one of them. The cost is one more start of the application and one more run through the screens per device. What these tests pin down is that each screen looks the same whichever screen came before it, and that a screen which has been left no longer holds a document or a player on the stage.

@@ -2,10 +2,14 @@
 // file that cannot be shown and a sphere, each compared with a checked-in picture, and the video
 // player with its controls (it plays in real time, so it is only written out), each written to
 // /tmp/delmora-viewer-*.png to look at. Also the viewer's place on the main timeline, the device
-// keys reaching the pages once it is closed, and its save button.
+// keys reaching the pages once it is closed, and its save button. The screens are gone through in
+// two orders, so that what one kind of item leaves behind is seen under another.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "darkBox/DarkBox.h"
 #include "darkBox/ImageFile.h"
@@ -65,6 +69,11 @@
     void open(const rt::Ref<ImageFile>& shown) {
         DarkBox::show({item(photo(), ImageFile::TYPE_FLAT, QStringLiteral("پیش")), shown,
                        item(photo(), ImageFile::TYPE_FLAT, QStringLiteral("پس"))}, 1);
+        EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u);
+        const rt::Ref<ImageFile> current = DarkBox::currentMedia();
+        ASSERT_TRUE(bool(current));
+        EXPECT_EQ(current->title, shown->title);
+        EXPECT_EQ(current->type, shown->type);
     }
     bool settle(const std::function<bool()>& done) {
         return testenv::pumpUntil([&] {
@@ -72,16 +81,16 @@
             return done();
         }, 8000);
     }
-    /// Every screen of the viewer on the current profile.
-    void everyScreen(const QString& device) {
-        start();
-        auto* box = DarkBox::ME.unsafeGet();
-        ASSERT_TRUE(box);
-
+    // The screens, each opened and checked by a function of its own: an assertion that fails ends
+    // that screen only.
+
+    void photoScreen(DarkBox* box, const QString& device) {
         open(item(photo(), ImageFile::TYPE_FLAT, QStringLiteral("عکس جلسهٔ هماهنگی")));
         ASSERT_TRUE(settle([&] { return box->alpha() == 1 && box->box_flat->imageMC->numChildren() == 1; }));
         compareWithGolden(QStringLiteral("viewer-photo-") + device);
-
+    }
+
+    void pdfScreen(DarkBox* box, const QString& device) {
         open(rt::make<ImageFile>(letterPdf(), QStringLiteral("نامهٔ شمارهٔ ۱۴۰۵/۱۱/۳۷"), ImageFile::TYPE_PDF));
         // The page in sight is drawn away from the frames: the busy mark turns, above the blank
         // page, until it shows; the picture is of it shown.
@@ -103,11 +112,15 @@
         EXPECT_FALSE(box->preLoderMC->visible());
         roottest::tick(2);
         compareWithGolden(QStringLiteral("viewer-pdf-") + device);
-
+    }
+
+    void fileScreen(DarkBox*, const QString& device) {
         open(item(QStringLiteral("/files/budget.xlsx"), ImageFile::TYPE_BINARY, QStringLiteral("بودجهٔ سال ۱۴۰۵.xlsx")));
         roottest::tick(2);
         compareWithGolden(QStringLiteral("viewer-file-") + device);
-
+    }
+
+    void videoScreen(DarkBox* box, const QString& device) {
         const QString clip = mediatest::writeFile(QStringLiteral("viewer-clip.avi"),
                                                   mediatest::mjpegAvi(640, 360, 2, 8, [](int f) {
                                                       return f < 4 ? QColor(60, 120, 170) : QColor(90, 150, 90);
@@ -116,17 +129,74 @@
         ASSERT_TRUE(settle([&] { return box->box_vid->videoPlayerMC && box->box_vid->videoPlayerMC->playBTN->visible(); }));
         roottest::tick(2);
         screenshot(QStringLiteral("/tmp/delmora-viewer-video-") + device + QStringLiteral(".png"));
-
+    }
+
+    void sphereScreen(DarkBox* box, const QString& device) {
         open(item(photo(), ImageFile::TYPE_SPHERE, QStringLiteral("نمای ۳۶۰ درجه")));
         ASSERT_TRUE(settle([&] { return bool(box->box_shp->sphere); }));
         roottest::tick(2);
         compareWithGolden(QStringLiteral("viewer-sphere-") + device);
     }
+
+    struct Screen {
+        const char* name;
+        int type;
+        void (MediaViewerScreensTest::*check)(DarkBox* box, const QString& device);
+    };
+    /// The photograph leads in every order: its function waits until the viewer has faded in.
+    static std::vector<Screen> screens() {
+        return {
+            {"photo", ImageFile::TYPE_FLAT, &MediaViewerScreensTest::photoScreen},
+            {"pdf", ImageFile::TYPE_PDF, &MediaViewerScreensTest::pdfScreen},
+            {"file", ImageFile::TYPE_BINARY, &MediaViewerScreensTest::fileScreen},
+            {"video", ImageFile::TYPE_VIDEO, &MediaViewerScreensTest::videoScreen},
+            {"sphere", ImageFile::TYPE_SPHERE, &MediaViewerScreensTest::sphereScreen},
+        };
+    }
+    /// What no picture tells: a document or a player kept although another kind of item is shown.
+    static void expectOthersGone(const DarkBox* box, int shownType) {
+        if (shownType != ImageFile::TYPE_PDF) {
+            const auto& view = box->box_stageWeb->myStageWeb;
+            EXPECT_TRUE(!view || view->pdfPageCount() == 0) << "the document is dropped";
+        }
+        if (shownType != ImageFile::TYPE_VIDEO) {
+            const auto& player = box->box_vid->videoPlayerMC;
+            EXPECT_TRUE(!player || !player->stage()) << "the player is removed";
+        }
+    }
+    /// Goes through the screens in that order, in one application on the current profile.
+    void walk(const std::vector<Screen>& order, const QString& device) {
+        start();
+        auto* box = DarkBox::ME.unsafeGet();
+        ASSERT_TRUE(box);
+        const char* before = "nothing";
+        for (const Screen& screen : order) {
+            SCOPED_TRACE(std::string("the ") + screen.name + " screen, after " + before);
+            (this->*screen.check)(box, device);
+            expectOthersGone(box, screen.type);
+            before = screen.name;
+        }
+    }
+    /// Every screen of the viewer on the current profile.
+    void everyScreen(const QString& device) { walk(screens(), device); }
+    /// The same with the screens after the photograph in the opposite order.
+    void everyScreenBackwards(const QString& device) {
+        std::vector<Screen> order = screens();
+        std::reverse(order.begin() + 1, order.end());
+        walk(order, device);
+    }
 };
 
 }  // namespace
 
 TEST_F(MediaViewerScreensTest, EveryScreenOnAPhone) { everyScreen(QStringLiteral("iphone")); }
+
+TEST_F(MediaViewerScreensTest, EveryScreenInTheOppositeOrderOnAPhone) { everyScreenBackwards(QStringLiteral("iphone")); }
+
+TEST_F(MediaViewerScreensTest, EveryScreenInTheOppositeOrderOnATablet) {
+    useProfile(rt::DeviceProfile::ipad());
+    everyScreenBackwards(QStringLiteral("ipad"));
+}
 
 TEST_F(MediaViewerScreensTest, EveryScreenOnATablet) {
     useProfile(rt::DeviceProfile::ipad());
